In the late-answer road test, each row of the timing table states separately how many connections are given up, whether the digest is held back until the test releases it, and which outcome to expect, although the last two follow from the first. The row for a digest that comes only after the last connection even claims that none is given up. Each row should state its timing once, truthfully, so that a row cannot contradict itself. What the test checks must stay as it is.

Each `When` row carries a pause, a `givenUp` count, an `untilReleased` flag and an expected `outcome`. The last two are not independent of the count. The road makes at most `SimBoxRoad::kMostConnections` connections, which is 4, so a digest that comes after fewer than 4 of them were given up lets the download finish, and one that comes after all 4 leaves it `Unreachable`. The table nevertheless spells out all three, and the row named "only after the last connection was given up" has a `givenUp` of 0, which is wrong when read against its own name. That 0 does no harm only because `untilReleased` short-circuits the count in the gate. A new row could easily pair a count with the wrong flag or the wrong outcome.

I keep `pauseMs` and `givenUp` and derive the rest. A small `lands()` member on the local struct answers `givenUp < SimBoxRoad::kMostConnections`, and the gate and the expectations both ask it. The last row then gives `kMostConnections` as its count, which is what its name says. I considered dropping only `outcome` and reading it from `untilReleased`, but that would leave the misleading 0 in place. A member is also simpler than a local variable in the loop, because the gate's lambda already captures `when` by reference and its capture list need not grow.

The gate needs some care. With a count of 4 in the last row, the comparison with the number of logged lines would be enough to hold the hash for a while, but it would let go as soon as the fourth line is logged, possibly before `download` has returned. Today that row holds the hash until `release` is raised or the 60 s deadline passes. I keep exactly that by testing `!when.lands()` first, so the timing of the row does not move.

Two rows show that nothing shifts. For "just before the last connection is given up" the count is 3 both before and after. `lands()` is true since 3 < 4, the gate waits for three lines, and the expected outcome is `Done`, as the row says explicitly today. For the last row the present values are 0, `true` and `Unreachable`. With a count of 4, `lands()` is false, so the gate waits for `release` and the expected outcome is again `Unreachable`, with `whole` expected to be false. The row with only a pause keeps its count of 0, so its gate still goes on once the pause is over.

The branch after the download now asks `when.lands()` instead of comparing `when.outcome`, and it takes the same side for all four rows. The bounds on the number of lines in the `Done` branch are untouched. They still read `when.givenUp`, whose value is unchanged in the three rows that reach them. No new case is needed, since the existing rows already cover both sides of the limit, with counts of 3 and 4. The comment above the struct has to explain what a count equal to the limit means, because the separate flag no longer says it.

@@ -113,21 +113,21 @@
 {
     enum class Road { Local, Tunnel, Relay };
     // When the box's digest of the file comes: after a pause, or once that many connections
-    // were given up, or once the test lets it go (after the download gave up).
+    // were given up. Once all the road makes were given up the download has failed: the digest
+    // then comes only as the test lets it go.
     struct When
     {
         const char *name;
         int pauseMs;
         int givenUp;
-        bool untilReleased;
-        SimBoxRoad::Outcome outcome;
+        // Whether a connection is left to carry the answer.
+        bool lands() const { return givenUp < SimBoxRoad::kMostConnections; }
     };
     const When whens[] = {
-        {"just before the wait runs out", kStallMs * 6 / 10, 0, false, SimBoxRoad::Outcome::Done},
-        {"just after one connection was given up", 0, 1, false, SimBoxRoad::Outcome::Done},
-        {"just before the last connection is given up", 0, SimBoxRoad::kMostConnections - 1, false,
-         SimBoxRoad::Outcome::Done},
-        {"only after the last connection was given up", 0, 0, true, SimBoxRoad::Outcome::Unreachable},
+        {"just before the wait runs out", kStallMs * 6 / 10, 0},
+        {"just after one connection was given up", 0, 1},
+        {"just before the last connection is given up", 0, SimBoxRoad::kMostConnections - 1},
+        {"only after the last connection was given up", 0, SimBoxRoad::kMostConnections},
     };
     int n = 0;
     for (const Road way : {Road::Local, Road::Tunnel, Road::Relay}) {
@@ -161,7 +161,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(when.pauseMs));
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                 while (!release && std::chrono::steady_clock::now() < deadline
-                       && (when.untilReleased
+                       && (!when.lands()
                            || kv::test::QtMessageCapture::linesWith(givenUp).size() < when.givenUp))
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             });
@@ -169,10 +169,11 @@
             const qint64 hashesBefore = box->digestCache().wholeFileHashes();
 
             bool whole = false;
-            EXPECT_EQ(download(port, n, &whole), when.outcome);
-            EXPECT_EQ(whole, when.outcome == SimBoxRoad::Outcome::Done);
+            EXPECT_EQ(download(port, n, &whole),
+                      when.lands() ? SimBoxRoad::Outcome::Done : SimBoxRoad::Outcome::Unreachable);
+            EXPECT_EQ(whole, when.lands());
             const QStringList lines = messages.linesWith(givenUp);
-            if (when.outcome == SimBoxRoad::Outcome::Done) {
+            if (when.lands()) {
                 EXPECT_GE(lines.size(), when.givenUp);
                 EXPECT_LT(lines.size(), SimBoxRoad::kMostConnections);
             } else {
